The latency benchmark condenses a thousand delivery times into one 99th percentile. The few slowest deliveries never show, and a road where a handful of messages are held up can print the same number as one where hundreds are. That hides much of what loss does to reliable UDP and TCP. Each latency result should also give the median, the worst delivery and the share of messages that took longer than ten sending intervals. The clean TCP figures and, where measured, the same-loss TCP figures should carry the same detail. Benchmark names, existing counters and the skip and stall behaviour should stay.

The latency benchmark sends 1000 messages of 1024 bytes, one every 2 ms, and stores how long each took. At the end p99_latency_ms sorts those times and returns the single element at index size * 99 / 100, which is index 990 for 1000 messages. Everything else that was measured is thrown away when the function returns. BM_LatencyP99 can therefore only print that one value, next to the same single value for TCP.

One index is a poor summary for a lossy link. Index 990 in a sorted list of 1000 is the tenth largest value, so nine slower deliveries can be arbitrarily slow without moving it. In the other direction, the value says nothing about how many messages below it were nearly as slow. Both facts matter when the question is how a transport recovers from loss.

Take a run where 999 messages arrive in 0.1 ms and one takes 1000 ms. The present code returns 0.1, exactly as it would for a run without any hold-up. That case is plausible here: the reliable-UDP engine has a first resend wait of 1000 ms, and the last message of a run has nothing sent after it that could reveal its loss sooner. With the new summary the same run gives a median of 0.1, a 99th percentile of 0.1, a worst of 1000 and a late share of 0.001.

Now take two other runs. In the first, 985 messages take 0.1 ms and 15 take 30 ms. In the second, 600 take 0.1 ms and 400 take 30 ms. Index 990 is 30 ms in both, so today they look identical. The median does not separate them either, because index 500 is still 0.1 ms in both, and the worst is 30 ms in both. The late share does separate them, at 0.015 against 0.4, and this is why I want a share as well as more percentiles.

For that share I need a limit. I define late_after as ten times message_gap, so 20 ms, rather than writing a free-standing number. A message that is later than that has seen ten further messages handed to the transport in the meantime, so it was held up and not merely slowed by a scheduling hiccup of a millisecond or two. If someone changes the sending rate, the limit follows it.

I considered deriving the limit from the clean TCP run, for example counting everything slower than its 99th percentile. That would make the share depend on how busy the machine was during another measurement, and two runs of the benchmark would then count against different limits. A fixed limit can be compared across runs and across the two roads. I also considered printing a whole histogram, but benchmark counters are single named numbers, and four of them answer the questions above.

The figures travel together in a small struct, latency_spread, and spread_of computes them from the collected times. Sorting once serves all four: two come from an index, the worst is the last element, and the late messages are what std::upper_bound leaves at the end. A message at exactly 20 ms is not late, because upper_bound finds the first value greater than the limit. The index for the 99th percentile stays the same expression, so p99_ms keeps its meaning and older results remain comparable.

The present functions use special values of a double: a negative result means the run stalled, and NaN means this machine cannot measure the case. BM_LatencyP99 tests for both. I keep that convention and set all four figures to the same special value, behind the named constructors stalled and unmeasured. The tests at the call sites become has_stalled and is_unmeasured, which look at p99 only. That is enough, since the figures are never special one at a time. An ordinary latency cannot be negative, because both time stamps come from the steady clock of this process.

spread_of needs at least one latency, because it reads the last element and divides by the count. latency_of calls it only after the completeness check has succeeded, so at least 1000 latencies are there. When the wait runs out, the function returns before it gets that far, as it does now. The final lock on the mutex stays in front of the read, so the access to the vector is guarded in the same way as before.

tcp_p99 caches one double per road and loss so that the TCP run is measured once and shared with the reliable-UDP case. It has to cache the whole spread instead, otherwise the comparison would be a full summary on one side and a single number on the other. The cache key, the rule that the relay road has no lossy TCP measurement, and the handler for unmeasurable all stay. Only the stored type and the starting value differ, and the function becomes tcp_latency because it no longer returns a percentile.

In BM_LatencyP99 the four figures are reported up to three times: for the case itself, for clean TCP, and for TCP at the same loss. Writing twelve assignments by hand invites a mismatched name, so report_spread takes a prefix and builds the counter names. With the prefixes empty, tcp_clean_ and tcp_same_loss_, the existing names p99_ms, tcp_clean_p99_ms and tcp_same_loss_p99_ms come out unchanged. The new names follow the same pattern, with p50_ms, max_ms and late_share as endings.

I leave the name BM_LatencyP99 alone even though it now reports more than a percentile. Benchmark names are used in filters and saved results, so a rename would probably break someone's command line for no gain. The order of events in the loop also stays: a TCP case takes the shared measurement, an unmeasurable one goes through road_of to be skipped with its reason, and a stalled one is skipped with "messages stalled". The same-loss TCP counters are still left out when they could not be measured.

No extra measuring time is needed. The same 1000 messages are sent at the same gap, and the additional work is one binary search and a few reads after the run has finished. The file's opening comment names only the 99th percentile as the latency result, so it has to describe the wider set of figures.

A check of this should pin down the arithmetic on known lists more than live timings, which vary with the machine. The two 30 ms runs above should give equal medians, percentiles and worst values but shares of 0.015 and 0.4. A list holding a single 1000 ms value should show it in the worst and nowhere else except the share. A value of exactly 20 ms should not count as late. On a live run, the median should never exceed the 99th percentile, nor that percentile the worst, and the three older counter names should still be present wherever they are today.

@@ -1,7 +1,7 @@
 // Reliable UDP against TCP on loopback: bulk throughput (8 MiB from one side
-// to the other) and the 99th percentile of delivery latency (1 KiB messages
-// every 2 ms), each over a clean link and, for reliable UDP, at 2% and 10%
-// loss. Two roads, in one run:
+// to the other) and delivery latency (1 KiB messages every 2 ms: the median,
+// the 99th percentile, the worst, and the share delivered late), each over a
+// clean link and, for reliable UDP, at 2% and 10% loss. Two roads, in one run:
 // - InProcess: our transport to our own accepting side in this process (an
 //   engine on its own UDP socket; loss is dropped at its socket, seeded, both
 //   ways), against our TCP transport to a TCP socket of this process. This
@@ -59,6 +59,8 @@
 constexpr size_t message_bytes = 1024;
 constexpr int messages = 1000;
 constexpr auto message_gap = std::chrono::milliseconds(2);
+// A message that took longer than this was held up: ten more were sent meanwhile.
+constexpr auto late_after = 10 * message_gap;
 constexpr auto patience = std::chrono::seconds(120);
 constexpr unsigned loss_seed = 3;
 
@@ -340,8 +342,39 @@
   return static_cast<double>(bulk_bytes) / std::chrono::duration<double>(steady::now() - start).count();
 }
 
-// The 99th percentile of delivery latency in milliseconds; negative when it stalled.
-double p99_latency_ms(road& measured) {
+// How the delivery latencies of one run are spread: three figures in
+// milliseconds, and the share of messages (0 to 1) slower than late_after.
+// All are negative when the run stalled, NaN when this machine cannot
+// measure it.
+struct latency_spread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  double late_share = 0;
+
+  static latency_spread all(double value) { return {value, value, value, value}; }
+  static latency_spread stalled() { return all(-1); }
+  static latency_spread unmeasured() { return all(std::nan("")); }
+  bool has_stalled() const { return p99 < 0; }
+  bool is_unmeasured() const { return std::isnan(p99); }
+};
+
+// The spread of these latencies (milliseconds, at least one).
+latency_spread spread_of(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const size_t count = latencies.size();
+  const double limit = std::chrono::duration<double, std::milli>(late_after).count();
+  const auto first_late = std::upper_bound(latencies.begin(), latencies.end(), limit);
+  latency_spread spread;
+  spread.median = latencies[count / 2];
+  spread.p99 = latencies[count * 99 / 100];
+  spread.worst = latencies.back();
+  spread.late_share = static_cast<double>(latencies.end() - first_late) / static_cast<double>(count);
+  return spread;
+}
+
+// The delivery latencies of one run of messages over the road.
+latency_spread latency_of(road& measured) {
   std::mutex mutex;
   std::vector<double> latencies;
   std::string pending;
@@ -368,10 +401,9 @@
     return latencies.size() >= static_cast<size_t>(messages);
   });
   measured.set_hook(nullptr);
-  if (!complete) return -1;
+  if (!complete) return latency_spread::stalled();
   std::lock_guard hold(mutex);
-  std::sort(latencies.begin(), latencies.end());
-  return latencies[latencies.size() * 99 / 100];
+  return spread_of(std::move(latencies));
 }
 
 // TCP on the clean link of each road, measured once per run: the median of
@@ -387,22 +419,29 @@
   return rates[kind];
 }
 
-// TCP's 99th percentile on a road at a loss, measured once per run; negative
-// when it stalled, NaN when this machine cannot measure it.
-double tcp_p99(road_kind kind, int loss_permille) {
-  static std::map<std::pair<int, int>, double> p99s;
+// TCP's latencies on a road at a loss, measured once per run.
+latency_spread tcp_latency(road_kind kind, int loss_permille) {
+  static std::map<std::pair<int, int>, latency_spread> spreads;
   const auto key = std::make_pair(static_cast<int>(kind), loss_permille);
-  const auto known = p99s.find(key);
-  if (known != p99s.end()) return known->second;
-  double p99 = std::nan("");
+  const auto known = spreads.find(key);
+  if (known != spreads.end()) return known->second;
+  latency_spread spread = latency_spread::unmeasured();
   // Through the relay TCP has no lossy road (see above).
   if (kind == in_process || loss_permille == 0) {
     try {
-      p99 = p99_latency_ms(*make_road(kind, false, loss_permille));
+      spread = latency_of(*make_road(kind, false, loss_permille));
     } catch (const unmeasurable&) {
     }
   }
-  return p99s[key] = p99;
+  return spreads[key] = spread;
+}
+
+// Reports a spread as counters whose names begin with the prefix.
+void report_spread(benchmark::State& state, const std::string& prefix, const latency_spread& spread) {
+  state.counters[prefix + "p50_ms"] = spread.median;
+  state.counters[prefix + "p99_ms"] = spread.p99;
+  state.counters[prefix + "max_ms"] = spread.worst;
+  state.counters[prefix + "late_share"] = spread.late_share;
 }
 
 struct measured_case {
@@ -462,25 +501,25 @@
 void BM_LatencyP99(benchmark::State& state) {
   measured_case measured{};
   if (!measurable(state, measured)) return;
-  const double baseline = tcp_p99(measured.kind, 0);
-  double p99 = 0;
+  const latency_spread baseline = tcp_latency(measured.kind, 0);
+  latency_spread spread;
   for (auto _ : state) {
     if (!measured.reliable_udp) {
       // Measured once, and shared with the reliable-UDP case of the same loss.
-      p99 = tcp_p99(measured.kind, measured.loss_permille);
-      if (std::isnan(p99)) road_of(state, measured);  // skipped, with the reason
+      spread = tcp_latency(measured.kind, measured.loss_permille);
+      if (spread.is_unmeasured()) road_of(state, measured);  // skipped, with the reason
       continue;
     }
     const std::unique_ptr<road> measured_road = road_of(state, measured);
     if (!measured_road) return;
-    p99 = p99_latency_ms(*measured_road);
-  }
-  if (p99 < 0) state.SkipWithError("messages stalled");
-  state.counters["p99_ms"] = p99;
-  state.counters["tcp_clean_p99_ms"] = baseline;
+    spread = latency_of(*measured_road);
+  }
+  if (spread.has_stalled()) state.SkipWithError("messages stalled");
+  report_spread(state, "", spread);
+  report_spread(state, "tcp_clean_", baseline);
   if (measured.reliable_udp && measured.loss_permille > 0) {
-    const double tcp = tcp_p99(measured.kind, measured.loss_permille);
-    if (!std::isnan(tcp)) state.counters["tcp_same_loss_p99_ms"] = tcp;
+    const latency_spread tcp = tcp_latency(measured.kind, measured.loss_permille);
+    if (!tcp.is_unmeasured()) report_spread(state, "tcp_same_loss_", tcp);
   }
 }
 
